The engine's WbStats line repeats old controller counts or the old action count when the controller or the input controller is absent, and nothing in the line says so. A reader of the log cannot tell an idle board from figures that are not being refreshed. The line should show which of these figures were not read for it, and stay unchanged when both objects are present.

outputStats refreshes controllerStats_ only when controller_ is set, and actionCnt_ only when inputController_ is set. It then logs both unconditionally. The comment above those two checks says that the previous values are logged again when an object is absent, so the repetition is intended. What is missing is any sign of it in the output: a line built from fresh readings and a line built from leftovers have exactly the same form.

Suppose the previous line ended with curTotalCnt=40 and actionCnt=7, and both objects are now absent. The present code prints curTotalCnt=40 and actionCnt=7 again, just as it would for a live board on which nobody has drawn. With the change the same figures are printed, but the line ends with ",actionCnt=7,stale=controller+input". If only the input controller is absent, the ending is ",stale=input", and the five counts from controllerStats_ are known to be fresh. If both objects are present, the suffix is an empty string and the line keeps its present text.

I considered leaving out the fields that were not refreshed, or printing zeros for them. Dropping fields would change the layout for anyone who reads the line by field name, and a zero would be a false reading that looks like an empty board. The last known values are still useful when somebody studies a session that is ending, so I keep them and add the marker after them. Putting it last leaves every existing field in its place. A marker that also appeared in the normal case would lengthen every line for no benefit, so it appears only when something was not read.

The presence of each object is taken once, into controllerRead and inputRead, and the same two values decide both the refresh and the suffix. The marker therefore describes what this call actually did, and a second look at the pointers inside the log statement is not needed. One edge case is an engine that has never had a controller: no earlier reading exists, so the line shows whatever controllerStats_ started with. The marker is still right there, because it says that the figures were not read for this line, and the comment has to be worded to cover that case as well. sendBytes_, recvBytes_, recvMsgCnt_ and maxRecvMsgLen_ are not read from either object in this function, so the marker makes no statement about them.

A test can register a LogSink, call outputStats and look at the end of the captured line. It should pin down three things: no "stale" text when both objects are present, ",stale=controller+input" on an engine that has neither, and the old figures still printed in front of the marker. The two cases with a single absent object are harder to set up through the engine, since the two objects are probably created and released together, but they follow from the same two flags. Whether any existing test compares the whole line for an engine without a controller still has to be checked; a test that searches for individual fields is unaffected.

@@ -11,6 +11,17 @@
 // resets it to 0. Ticks with no work due neither count nor reset.
 constexpr uint32_t kTicksPerStatsLine = 5;
 constexpr uint32_t kJoined = 2;
+
+// The end of the statistics line: names the objects whose values were not read for this line, so
+// that repeated values are not taken for an idle board. "controller" stands for the counts from
+// curLocalCnt to objMsgRecvCnt, "input" for actionCnt. Empty when both were read, which leaves
+// the usual line without the field.
+const char* staleSuffix(bool controllerRead, bool inputRead) {
+    if (controllerRead && inputRead) return "";
+    if (controllerRead) return ",stale=input";
+    if (inputRead) return ",stale=controller";
+    return ",stale=controller+input";
+}
 }  // namespace
 
 // In any other join state, outside offline mode, a tick only delivers the view region.
@@ -66,15 +77,19 @@
 }
 
 void COrvaneWbEngineImpl::outputStats() {
-    // Without a controller or input controller, the values from the previous statistics line are
-    // logged again.
-    if (controller_) controller_->getStats(controllerStats_);
-    if (inputController_) actionCnt_ = inputController_->getActionCount();
+    // Without a controller or input controller, the values from the previous statistics line (or
+    // the initial ones, when none were ever read) are logged again, and the line ends with a field
+    // that says whose values these are.
+    const bool controllerRead = controller_ != nullptr;
+    const bool inputRead = inputController_ != nullptr;
+    if (controllerRead) controller_->getStats(controllerStats_);
+    if (inputRead) actionCnt_ = inputController_->getActionCount();
     ORVANE_LOG_THIS(LS_INFO) << "WbStats: sendBytes=" << sendBytes_ << ",recvBytes=" << recvBytes_
                              << ",recvMsgCnt=" << recvMsgCnt_ << ",maxRecvMsgLen=" << maxRecvMsgLen_
                              << ",curLocalCnt=" << controllerStats_.curLocalCnt
                              << ",curTotalCnt=" << controllerStats_.curTotalCnt
                              << ",curVisibleCnt=" << controllerStats_.curVisibleCnt
                              << ",objMsgSendCnt=" << controllerStats_.objMsgSendCnt
-                             << ",objMsgRecvCnt=" << controllerStats_.objMsgRecvCnt << ",actionCnt=" << actionCnt_;
+                             << ",objMsgRecvCnt=" << controllerStats_.objMsgRecvCnt << ",actionCnt=" << actionCnt_
+                             << staleSuffix(controllerRead, inputRead);
 }
